The test checks on points left out of the fit are too weak. Leftover figures of opposite sign pass as cleared, and an effect on the other results shows only in the pressure exponent. The 1/80 Pa limit around the baseline is tried only with a point practically on it. Make these checks catch leftover figures, changed results and a shifted limit, without changing the calculation.

The check in the invalid-point test adds FlowFitG[5], FlowErrorG[5] and FanFlowG[5] and compares the sum with 0. FlowErrorG is a signed figure, so the sum can be 0 while its terms are not. The three fields are set to 7 beforehand, which catches a calculation that leaves all of them alone, but not one that writes wrong values that cancel. If the calculation left a fit of 0, an error of -90 and a fan flow of 90 in row 5, the present line would accept them. With one comparison per field, the same values fail at FlowErrorG[5], and the failure names the field.

The same test looks at the rest of the record only through PointCountG and the exponent to five digits. A left-out point that leaked into another figure would go unnoticed as long as the exponent stayed at 0.64783. The clean reference is easy to make: the worked example without the extra point, run through the same subLeakageCalc. Comparing results for both records covers the figures that this helper collects, and needs no more literal numbers. I keep the exponent check, because two records that are wrong in the same way would still compare equal.

The second weakness is the baseline limit. Both statics are 35 Pa converted to a float, and the test expects two points and no fit for point 2. That point therefore differs from the baseline only by float rounding. The documented rule for isFitPoint is at least half a gauge count, 1/80 Pa or 0.0125 Pa, from the baseline. If the limit shrank to 0.001 Pa, the present checks would still pass. With the new cases, a point at 34.988 Pa would then be counted, PointCountG would be 3 instead of the expected 2, and the test would fail. A limit raised to 0.02 Pa would fail in the other direction, at 34.987 Pa, where three points are expected.

I use 0.012 and 0.013 Pa rather than 0.0125 Pa itself. The baseline is a float, so a point placed exactly on the limit could fall on either side through rounding. Near 35 Pa that rounding is a few millionths of a pascal, far below the 0.0005 Pa margin I leave. Both signs matter because the distance is an absolute value, so a lost fabs should show up too.

The order of the cases is deliberate. Each left-out case follows one in which point 2 has just taken part, so its fitted flow was nonzero a moment earlier and has to be cleared. For the left-out cases I also require a zero error and a zero fan flow, and the same results as with the point on the baseline. For the cases that take part I check only the count and a nonzero fit, since I have no stated figures for a fit that includes a pressure difference this small. The calculation itself needs no change: its documented rule already gives these outcomes.

@@ -102,7 +102,14 @@
         r.FlowFitG[5] = r.FlowErrorG[5] = r.FanFlowG[5] = 7;
         subLeakageCalc(r);
         QCOMPARE(r.PointCountG, int16_t(3));
-        QCOMPARE(r.FlowFitG[5] + r.FlowErrorG[5] + r.FanFlowG[5], 0.0f);
+        // One by one: in a sum, figures of opposite sign could cancel.
+        QCOMPARE(r.FlowFitG[5], 0.0f);
+        QCOMPARE(r.FlowErrorG[5], 0.0f);
+        QCOMPARE(r.FanFlowG[5], 0.0f);
+        // Every figure is as if the point had never been entered.
+        TestRecord without = workedExample();
+        subLeakageCalc(without);
+        QCOMPARE(results(r), results(without));
         QCOMPARE(sig(r.PressureExponentG, 5), "0.64783");
     }
 
@@ -188,6 +195,24 @@
         calculate(r);
         QCOMPARE(r.PointCountG, int16_t(2));
         QCOMPARE(r.FlowFitG[2], 0.0f);
+        // The limit, 0.0125 Pa, from either side of the baseline. Each point left out follows
+        // one that took part, so its figures have to be cleared again.
+        const QList<float> atBaseline = results(r);
+        const struct {
+            double offset; // Pa from the baseline
+            bool takesPart;
+        } nearBaseline[] = {{-0.013, true}, {-0.012, false}, {0.013, true}, {0.012, false}};
+        for (const auto& c : nearBaseline) {
+            setPoint(r, 2, 35 + c.offset, 70);
+            calculate(r);
+            QCOMPARE(r.PointCountG, int16_t(c.takesPart ? 3 : 2));
+            QCOMPARE(r.FlowFitG[2] != 0.0f, c.takesPart);
+            if (!c.takesPart) {
+                QCOMPARE(r.FlowErrorG[2], 0.0f);
+                QCOMPARE(r.FanFlowG[2], 0.0f);
+                QCOMPARE(results(r), atBaseline);
+            }
+        }
         // A single point at the baseline leaves no point at all.
         r = newTest();
         setPoint(r, 1, 3, 90);
